After an English list editing test ends, some global pane handles still point at the destroyed fixture's panes, so later code in the same process could follow a dangling pointer. Every pane handle the fixture clears or sets should be released at teardown, and each load should start without leftover handles.

The comment in TearDown gives the rule: the handles are globals that outlive the fixture's panes. The code follows it only for hInfo, hMachine, hInfoReBot and hMachineRe. The load function also points hBigReRight, hBigReBot and hBigReLeft at the fixture members right, bottom and left, and nothing in TearDown undoes that. hReFocus is set to null in load, but TearDown does not reset it, so a test that moves it to one of the panes can leave it there as well.

GoogleTest destroys the fixture object after TearDown, and the panes go with it. With the present lines, hBigReRight still equals the address of right at that point, and it dangles once the fixture is gone. The next test of this fixture hides the problem, because load assigns the three main handles again. A test from another suite in the same process has no such protection. The free functions for panes accept a null pane, but they cannot recognise a stale address, so null is the right value to leave behind.

I could add the four missing assignments to TearDown alone, but load has the mirror-image gap. It stands for a restart, yet it keeps the info and machine handles. If hInfo is 1 and hInfoReBot is &info when load runs, both keep those values today. I therefore prefer one static helper, detach_panes, which clears all eight handles and is called from both places. After it, hInfo is 0 and hInfoReBot is null, and load then attaches the three main panes. The separate hReFocus assignment in load becomes redundant and can go.

In load the helper has to run before the three main panes are attached, otherwise it would clear them again. I write the pane assignments that are new to teardown as separate statements, so they do not depend on the handles sharing one type. The reset of gl_SHOW_MESSAGES and of the save fault in TearDown stays. No expectation needs to change, because each test still starts with the same three panes attached and no current pane. A dedicated test would have to look at the globals after a fixture has ended, which makes it depend on test order, so I leave that out.

@@ -64,11 +64,19 @@
     d.list_text("wl_english", "the 1\r\n");
     load();
   }
-  void TearDown() override {
-    // The handles are globals that outlive the fixture's panes, and a save fault left set would
-    // break the saves of later tests.
+  // The handles are globals that outlive the fixture's panes: one left set would point into a
+  // destroyed pane once the test is over. A handle that a test here sets belongs in this list.
+  static void detach_panes() {
     hInfo = hMachine = 0;
     hInfoReBot = hMachineRe = nullptr;
+    hBigReRight = nullptr;
+    hBigReBot = nullptr;
+    hBigReLeft = nullptr;
+    hReFocus = nullptr;
+  }
+  void TearDown() override {
+    detach_panes();
+    // A save fault left set would break the saves of later tests.
     gl_SHOW_MESSAGES = 1;
     p::set_save_fault(std::nullopt);
   }
@@ -77,10 +85,11 @@
   void load() {
     testkit::load_store_from(d, 0);
     dir_alt = d.alt_dir();
+    // Only the main window's panes are there after a start, and none is the current one.
+    detach_panes();
     hBigReRight = &right;
     hBigReBot = &bottom;
     hBigReLeft = &left;
-    hReFocus = nullptr;
     gl_SHOW_MESSAGES = 1;
     boxes.clear();
   }
